The console benchmarks report times that cover more than their description says. Classify promises the time per line, yet it also charges for resetting the calculator's variables and emptying the host's logs after each round. Pump promises the time of taking and dispatching posted messages, yet it also charges for posting them, which blurs the comparison with and without hooks. Both also print a normal-looking time when the host is not set up, or when Pump has no window or loses messages. Time just the described work, and report an error in those cases. Keep the benchmark names.

The opening comment defines what each number means: for Classify it is the time per line, and for Pump it is the time per message for messages "taken from the queue and dispatched". The loops do not measure that. Google Benchmark times everything inside `for (auto _ : state)` unless the timer is paused, and neither loop pauses it.

In Classify, each round ends with `CalcResetVariables`, `HostClearSlotCalls` and `HostTakeMainWindowLog`. These calls have to run, because the sample lines probably leave a variable and log entries behind, and the next round should start from the same state. They are housekeeping, though, not classification. Log clearing probably costs more as more lines are processed, so its share is spread over the lines and would pass for classification cost.

In Pump, the timed part holds 1000 calls of `PostMessageA` for every drain of the queue. The platform header says a `WH_GETMESSAGE` hook is called for messages that `GetMessage` or `PeekMessage` removes, so posting costs the same with or without hooks. It therefore adds a constant to both `Pump/0` and `Pump/1`. The absolute difference survives, but each per-message figure is too high and the ratio between the two understates what the hooks cost.

The second weakness is that a run which did nothing useful still looks healthy. `CreateWindowExA` can answer null and its result goes unchecked. The header also says that `PostMessageA` with a null window queues a message of the thread, so such a run does not even stall. Take one iteration of `Pump/0` with a null window. Under the present lines, a million thread messages are posted and removed, `CountProc` never sees one, `count` stays 0, and the report still claims 1000000 items processed. With the new lines, the null window ends the run before the loop with an error message. If a valid window received only 999000 of the million messages, the comparison of `count` with `state.iterations() * kMessages` would report an error too, whereas today `count` is only handed to `DoNotOptimize`.

For the timing I use `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime` with my own clock, but that adds a suffix to the benchmark names, which would break filters and comparisons with saved results. Pausing has a price, since each pair reads the clocks and a little of that falls inside the measured span. In Classify this happens once per round of at least 10000 lines. In Pump it happens once per batch of 1000 messages, so the cost per message should be small, and it is the same for both values of H, so it does not favour either side.

I keep the batch at 1000 rather than posting the whole million in a single pause. That would need fewer clock reads, but the comment in the loop gives the reason for batches: the queue should stay small, as in a running program. The number now controls the step, the posting loop and the pauses together, so I give it the name `kBatch`. `VariantClear` stays inside the timed part of Classify, because it runs per line and a pause around each line would disturb the measurement far more than the call itself.

For the host, `ConsoleHost` gets a `ready` flag that becomes true only after the application, the drawing and the `IHostApplication` interface have all been obtained. The constructor returns early when `app` or `drawing` is null, so a failed `AppNewEx` no longer leads to `HostDrawingNew` being called with a null application. I count the interface as required because finding commands probably goes through it. Without it, a line such as "View|Redraw" would likely be classified as something else, and the time would describe a different mix of work. A small helper, `NeedHost`, turns the flag into `SkipWithError` for both benchmarks.

Returning early needs some care. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so the checks at the top are safe. In Pump, a failed registration leaves nothing to undo, but a failed window creation leaves the class registered, so I unregister it before returning. Otherwise a later run would fail at `RegisterClassA`, since the header says it answers 0 for a name already taken, and the message would point to the wrong cause. Both checks come before `commandInstallHooks`, so no hook is left installed on these paths.

The message count is checked after the loop, once the hooks have been removed. `SkipWithError` may also be called after the loop, and control then continues through `DestroyWindow` and `UnregisterClassA`, so the cleanup is the same for a good and a bad run. `state.iterations()` holds the completed number of rounds there, which is the value `SetItemsProcessed` already relies on. Because the comparison reads `count`, the separate `DoNotOptimize(count)` is no longer needed.

I do not test the result of `commandInstallHooks`. It answers an `INT_PTR`, but its header does not say which value means failure, and a guess could reject a good run. The error texts and the opening comment stay within what is really checked: the host, the window and the message count. The comment also says which work is left out of the times, so that nobody compares the new figures with older ones without noticing the difference.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Classify/10000`, `Classify/100000`, `Pump/0` and `Pump/1` should keep their names and finish without an error. The Pump figures should come out lower than before, as posting is gone from them. Real elapsed time may grow, since the library repeats a benchmark until enough measured time has accumulated and the paused work does not count towards it. Temporarily passing an unregistered class name to `CreateWindowExA` should produce the window error instead of a time.

@@ -2,9 +2,14 @@
 //
 //   Classify/N    N mixed typed lines (commands, numbers, points with marks, expressions, variables,
 //                 texts that mean nothing) classified with appClassifyInput against a drawing and the
-//                 host's built-in commands: time per line, flat as N grows
+//                 host's built-in commands: time per line, flat as N grows (resetting the variables and
+//                 the host's logs after each round is not timed)
 //   Pump/H        10^6 posted messages taken from the queue and dispatched, H = 0 without hooks,
-//                 H = 1 with the console's three hooks installed: time per message
+//                 H = 1 with the console's three hooks installed: time per message (posting them is
+//                 not timed)
+//
+// A run whose host or window cannot be made, or whose messages do not all arrive, reports an error in
+// place of a time.
 #include "kvlapi_app.h"
 #include "kvlapi_cmd.h"
 #include "kvlhost.h"
@@ -28,22 +33,33 @@
     ConsoleHost() {
         HostSetDbCallLog(false);
         app = AppNewEx(nullptr, 0, nullptr, 0, "ConsoleBench", 0, nullptr, &object);
+        if (!app) return;
         drawing = HostDrawingNew(app);
+        if (!drawing) return;
         AppRecSetActiveDrawing(app, drawing);
         HostAddBuiltInCommands(app);
         if (IHostApplication* host = kvlGetHostApplication()) {
             host->SetModeWord(0x1000);
             host->Release();
+            ready = true;
         }
     }
     IUnknown* object = nullptr;
     AppStruct* app = nullptr;
     DrawingStruct* drawing = nullptr;
+    bool ready = false; // the application, its drawing and its interface were all obtained
 };
 
 ConsoleHost& Host() {
     static ConsoleHost host;
     return host;
+}
+
+// Whether the host is ready; when it is not, the run is given up with an error.
+bool NeedHost(benchmark::State& state) {
+    if (Host().ready) return true;
+    state.SkipWithError("the host could not be set up");
+    return false;
 }
 
 std::vector<std::string> MixedLines(size_t n) {
@@ -57,7 +73,7 @@
 }
 
 void Classify(benchmark::State& state) {
-    Host();
+    if (!NeedHost(state)) return;
     const std::vector<std::string> lines = MixedLines(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         int codes = 0;
@@ -68,9 +84,12 @@
             VariantClear(&payload);
         }
         benchmark::DoNotOptimize(codes);
+        // Every round starts from the same state; getting back to it is no part of classifying.
+        state.PauseTiming();
         CalcResetVariables();
         HostClearSlotCalls();
         HostTakeMainWindowLog();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,27 +101,41 @@
 }
 
 void Pump(benchmark::State& state) {
-    Host();
+    if (!NeedHost(state)) return;
     WNDCLASSA wc{};
     wc.lpfnWndProc = CountProc;
     wc.lpszClassName = "ConsolePumpBench";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        state.SkipWithError("the window class could not be registered");
+        return;
+    }
     HWND window = CreateWindowExA(0, "ConsolePumpBench", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
+    if (!window) {
+        // Messages posted to a null window would still go through the queue, but to no procedure.
+        UnregisterClassA("ConsolePumpBench", nullptr);
+        state.SkipWithError("the window could not be made");
+        return;
+    }
     long count = 0;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&count));
     if (state.range(0)) commandInstallHooks(0);
     constexpr int kMessages = 1000000;
+    constexpr int kBatch = 1000;
     for (auto _ : state) {
-        // Posted in batches so that the queue stays small, as a running program's does.
-        for (int sent = 0; sent < kMessages; sent += 1000) {
-            for (int k = 0; k < 1000; ++k) PostMessageA(window, WM_USER, 0, 0);
+        // Posted in batches so that the queue stays small, as a running program's does. The timer stands
+        // still meanwhile: posting calls no hook and would only blur what the hooks cost.
+        for (int sent = 0; sent < kMessages; sent += kBatch) {
+            state.PauseTiming();
+            for (int k = 0; k < kBatch; ++k) PostMessageA(window, WM_USER, 0, 0);
+            state.ResumeTiming();
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
     }
     if (state.range(0)) commandRemoveHooks();
-    benchmark::DoNotOptimize(count);
+    if (count != state.iterations() * kMessages)
+        state.SkipWithError("not every posted message reached the window");
     DestroyWindow(window);
     UnregisterClassA("ConsolePumpBench", nullptr);
     state.SetItemsProcessed(state.iterations() * kMessages);
